The doubt measurement in the CLI tests prints how many readings the chosen margin limit gets wrong, but not which ones. When a wrong reading slips past the limit, or a right one is flagged, nothing says which sheet and question it was, what the pupil meant or what was read. Please have the measurement also name the readings misjudged at the chosen limit, worst first and cut off at a sensible length, so that a maintainer can go straight to the bubble in question. The existing measurement and its promises must stay as they are.

The measurement reduces each reading to whether it is wrong, how wide its margin is and what kind of scribble, if any, the question carries. The reading loop compares the result of DecideAnswer with the entry for that question in the meant vector, stores the boolean in reading.wrong, and then drops both texts. The sheet and question numbers are known only as loop variables at that point, and they are lost too. Everything printed afterwards about the readings is therefore a count or a share.

That is enough to decide whether the limit keeps its promise, but it does not help with the next question a maintainer asks. At least 95 % of the wrong readings must be caught, so the test can pass with a few wrong readings above the limit, and those are the ones that matter for tuning the limit or the mark decision. To find them today I would have to add temporary output to the loop and run the whole rendered class again.

The first step is to let Reading carry its own identity: sheet, question, the answer meant and the answer read. The separate meant vector then has no purpose, because the filling loop can store the result of Answer directly in reading.meant. The later loop stores reading.read and compares the two fields. Answer is still called once per question in the same order, so the random generator yields the same sequence and the rendered sheets stay the same. The margin is measured exactly as before.

I considered printing each misjudged reading inside the reading loop, which would need no new fields. However, the lines would then come in sheet order, before the table, and a long run of narrow but right readings would bury the interesting ones. Collecting first also lets me sort and cut the list, and a function that returns text can be checked without rendering anything.

ListMisjudged takes the readings, a limit and a flag for which of the two mistakes to list. With wrong set it picks the wrong readings that are not below the limit, and otherwise the right readings that are below it. Both cases follow from one condition: the reading's wrong equals the flag, and the doubtful test `r.margin < limit` differs from it. The comparison is strict, so a wrong reading whose margin equals the limit counts as missed. The per-kind counts should agree with this, since they are meant to describe the same rule, and I use the same strict form as the clean count, which tests `r.margin < kDoubtMargin`.

The order is by distance from the limit, largest first. A wrong reading with a margin of 0.250 is a confident mistake and deserves attention before one that sits at the limit. For right readings that are flagged, the same key puts the narrowest margin first. An item that was not read has an infinite margin; its distance is infinite as well, so it sorts to the front and prints as inf. I use a stable sort, so equal distances keep sheet and question order and the output is repeatable.

The list needs a bound. The right readings that are flagged may run to dozens, since a few per cent of a whole class are tolerated, and printing them all would push the table out of sight. I stop at 20 lines and end with a line saying how many more there are, so a shortened list is never mistaken for a complete one.

Each line also says what the pupil did to the question. The names partial, light, erased and stray already exist as a static array inside the test, so I move that array to namespace scope, where the description and the existing per-kind table can both use it. A clean answer needs care, because ScribbleKind has no value for it and Reading::kind defaults to kPartial. The description therefore looks at scribbled first and says clean when it is false. An empty answer is shown as blank, because an empty gap in the line would look like a formatting fault.

For the text I use an ostringstream rather than snprintf. Drawing needs a QGuiApplication, and on Unix Qt adopts the system's C locale, which can turn the decimal point of printf output into a comma. A string stream follows the C++ global locale instead, which setlocale leaves alone, so an exact comparison in a test should hold on any machine.

Take a wrong reading on sheet 2, question 3, where a mark was rubbed out, the pupil meant a blank, C was read and the margin is 0.25. At present it ends up as wrong = true with that margin, and only raises counters. With the change and a limit of 0.1 it gives "sheet 2 question 3 (erased): meant blank, read C, margin 0.250". A right reading of D with margin 0.05 appears in the other list as a clean answer, while a right reading with margin 0.5 appears in neither.

I pin this with a separate case on handmade readings. It covers a right reading with a wide margin, a wrong one exactly at the limit, a wrong one well above it, a wrong one below it and a right one that is flagged. The expected text fixes the selection, the order, the words clean and blank, and the three decimals. A second check repeats one missed reading three times more than the list holds and expects the closing line to say 3 more.

In the measurement itself I print both lists right after the chosen tally and before the assertions. They therefore appear even when ASSERT_GE(chosen.wrong, 20) ends the test early. Each heading takes its count from the tally, which shows the full number even where the list is cut. I add no new expectation about the rendered readings, because the lists explain the result and the existing shares remain the judge of it.

@@ -1,12 +1,18 @@
 // Measures how well a question's margin tells the readings that differ from what the pupil
 // meant from the right ones, on rendered sheets where a fifth of the questions carry a
 // partial fill, a light mark, an erasure or a stray stroke. Prints the table for several
-// limits and holds the chosen limit to its promise: nearly every wrong reading flagged,
-// few right ones.
+// limits, names the readings the chosen limit misjudges and holds that limit to its
+// promise: nearly every wrong reading flagged, few right ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/damaged_sheet.h"
 #include "cli/gui_application.h"
@@ -21,8 +27,14 @@
 
 constexpr int kSheets = 32;
 constexpr double kScribbledShare = 0.2;
+constexpr std::size_t kListed = 20;  // misjudged readings named one by one
+constexpr const char* kKinds[] = {"partial", "light", "erased", "stray"};  // by ScribbleKind
 
 struct Reading {
+    int sheet = 0;
+    int question = 0;
+    std::string meant;   // the answer the pupil meant
+    std::string read;    // the method's answer
     bool wrong = false;  // the method's answer differs from the one the pupil meant
     float margin = 0;
     ScribbleKind kind = ScribbleKind::kPartial;
@@ -85,9 +97,12 @@
         design->seed = static_cast<std::uint32_t>(sheet);
         const TemplateModel& model = design->model;
         std::vector<Reading> sheetReadings(static_cast<std::size_t>(model.questionsTotal));
-        std::vector<std::string> meant;
-        for (int q = 1; q <= model.questionsTotal; ++q)
-            meant.push_back(Answer(*design, model.questions[static_cast<std::size_t>(q)], random, sheetReadings[static_cast<std::size_t>(q - 1)]));
+        for (int q = 1; q <= model.questionsTotal; ++q) {
+            Reading& reading = sheetReadings[static_cast<std::size_t>(q - 1)];
+            reading.sheet = sheet;
+            reading.question = q;
+            reading.meant = Answer(*design, model.questions[static_cast<std::size_t>(q)], random, reading);
+        }
         EXPECT_TRUE(MarkExamineeNumber(*design, "20260101", error)) << error;
 
         Recogniser recogniser;
@@ -95,7 +110,8 @@
         EXPECT_TRUE(recogniser.RecogniseSheet(ToRaster(test::DamagedSheet(*design, scan)), model)) << "sheet " << sheet;
         for (int q = 1; q <= model.questionsTotal; ++q) {
             Reading& reading = sheetReadings[static_cast<std::size_t>(q - 1)];
-            reading.wrong = DecideAnswer(model, q, recogniser.Darkness(), recogniser.Levels()) != meant[static_cast<std::size_t>(q - 1)];
+            reading.read = DecideAnswer(model, q, recogniser.Darkness(), recogniser.Levels());
+            reading.wrong = reading.read != reading.meant;
             reading.margin = QuestionMargin(model, q, recogniser.Darkness(), recogniser.Levels());
         }
         readings.insert(readings.end(), sheetReadings.begin(), sheetReadings.end());
@@ -124,6 +140,51 @@
     return t;
 }
 
+std::string Describe(const Reading& r) {
+    const auto shown = [](const std::string& answer) { return answer.empty() ? std::string("blank") : answer; };
+    std::ostringstream line;  // not printf: Qt may set a locale with a decimal comma
+    line << "sheet " << r.sheet << " question " << r.question << " ("
+         << (r.scribbled ? kKinds[static_cast<std::size_t>(r.kind)] : "clean") << "): meant " << shown(r.meant)
+         << ", read " << shown(r.read) << ", margin " << std::fixed << std::setprecision(3) << r.margin;
+    return line.str();
+}
+
+// The readings `limit` misjudges, one line each, the furthest from the limit first: the
+// wrong ones it does not flag when `wrong` is true, the right ones it flags otherwise.
+std::string ListMisjudged(const std::vector<Reading>& readings, float limit, bool wrong) {
+    std::vector<const Reading*> misjudged;
+    for (const Reading& r : readings)
+        if (r.wrong == wrong && (r.margin < limit) != wrong) misjudged.push_back(&r);
+    std::stable_sort(misjudged.begin(), misjudged.end(), [limit](const Reading* a, const Reading* b) {
+        return std::abs(a->margin - limit) > std::abs(b->margin - limit);
+    });
+    const std::size_t listed = std::min(misjudged.size(), kListed);
+    std::string lines;
+    for (std::size_t i = 0; i < listed; ++i) lines += "  " + Describe(*misjudged[i]) + "\n";
+    if (misjudged.size() > listed) lines += "  and " + std::to_string(misjudged.size() - listed) + " more\n";
+    return lines;
+}
+
+TEST(DoubtMeasure, TheListNamesMisjudgedReadingsFurthestFromTheLimitFirst) {
+    const float limit = 0.1f;
+    const std::vector<Reading> readings = {
+        {.sheet = 1, .question = 1, .meant = "A", .read = "A", .margin = 0.5f},
+        {.sheet = 1, .question = 2, .meant = "B", .read = "", .wrong = true, .margin = limit, .scribbled = true},
+        {.sheet = 2, .question = 3, .meant = "", .read = "C", .wrong = true, .margin = 0.25f,
+         .kind = ScribbleKind::kErased, .scribbled = true},
+        {.sheet = 2, .question = 4, .meant = "D", .read = "AD", .wrong = true, .margin = 0.0f},
+        {.sheet = 3, .question = 5, .meant = "D", .read = "D", .margin = 0.05f},
+    };
+    EXPECT_EQ(ListMisjudged(readings, limit, true),
+              "  sheet 2 question 3 (erased): meant blank, read C, margin 0.250\n"
+              "  sheet 1 question 2 (partial): meant B, read blank, margin 0.100\n");
+    EXPECT_EQ(ListMisjudged(readings, limit, false),
+              "  sheet 3 question 5 (clean): meant D, read D, margin 0.050\n");
+
+    const std::vector<Reading> many(kListed + 3, readings[1]);
+    EXPECT_TRUE(ListMisjudged(many, limit, true).ends_with("  and 3 more\n"));
+}
+
 TEST(DoubtMeasure, TheChosenMarginFlagsNearlyEveryWrongReadingAndFewRightOnes) {
     test::EnsureGuiApplication();
     const AppContext context(test::AssembledHome());
@@ -136,7 +197,6 @@
         std::printf("%.2f   %4d  %5.1f %%   %4d  %5.1f %%\n", static_cast<double>(limit), t.wrong, 100 * t.CaughtShare(),
                     t.right, 100 * t.FlaggedShare());
     }
-    static const char* const kKinds[] = {"partial", "light", "erased", "stray"};
     for (int kind = 0; kind < 4; ++kind) {
         int count = 0, wrong = 0, missed = 0, flagged = 0;
         for (const Reading& r : readings) {
@@ -155,6 +215,9 @@
     std::printf("clean answers flagged: %d\n", cleanFlagged);
 
     const Tally chosen = Count(readings, kDoubtMargin);
+    std::printf("wrong but not flagged: %d\n%s", chosen.wrong - chosen.caught,
+                ListMisjudged(readings, kDoubtMargin, true).c_str());
+    std::printf("right but flagged: %d\n%s", chosen.flagged, ListMisjudged(readings, kDoubtMargin, false).c_str());
     // Enough wrong readings for the shares to mean something.
     ASSERT_GE(chosen.wrong, 20);
     EXPECT_GE(chosen.CaughtShare(), 0.95);
